When the log cannot grow because the disk, quota or file size limit is reached, changes are refused, yet the log keeps its superseded records until the usual compaction limits. It should be compacted early, at an accepted change after such a refusal, provided it has grown enough to justify a rewrite.

When `write_all` fails, `record` cuts the file back to `pd_end`, warns and returns false. Nothing remembers that the cause was a lack of room. `applied` then looks only at `pd_records_since` and `pd_octets_since` against the configured limits, so a log full of superseded records stays at its size even though the store has just learned that space is scarce. The next accepted change is a good moment to compact, because it shows that some room exists again, or that a smaller record still fits.

I can't compact inside `record`, because it receives only the mutation and not the graph, and the refused change leads to no `applied` call. So `record` sets a flag for ENOSPC, EDQUOT and EFBIG, and `applied` acts on it. Other write errors, such as EIO, say nothing about space and leave the flag alone. Compacting after every refusal would be too eager: a client that alternates a large refused change with a small accepted one could force a full rewrite each time. I therefore also require `pd_octets_since` to reach `pd_snapshot_octets`, and the flag stays set until that holds.

Take limits of 10000 records and 8 MiB, a last snapshot of 1 MiB, and 3000 records totalling 3 MiB since then. A change is refused with ENOSPC, then a 60-octet record is accepted. Today 3001 records and just over 3 MiB are both below the limits, so nothing happens; with the flag, 3 MiB exceeds 1 MiB and the log is compacted. With only 0.5 MiB since the snapshot, compaction waits until 1 MiB has been appended. Before the first compaction of a run `pd_snapshot_octets` is zero, so the first accepted change is enough.

The snapshot needs room of its own, so the early attempt may fail. That takes the existing failure path, which warns and keeps the old log. I clear the flag before the attempt, so a failure isn't retried on each change, but a new refusal can bring the next attempt forward, and the comment there has to say so. A test should provoke a refusal, for example through a file size limit, then lift it, make one small change, and expect `compactions()` to rise while the graph survives reopening.

@@ -77,6 +77,8 @@
         stop("cannot write", err);
       else
         warn(pd_files.log + ": cannot write a change, it was refused: " + errno_text(err));
+      // There is no graph to compact from here, so applied() does it after the next change that fits.
+      if (err == ENOSPC || err == EDQUOT || err == EFBIG) pd_short_of_space = true;
       return false;
     }
     if (flush_data(pd_fd.get()) != 0) {
@@ -95,12 +97,16 @@
 
   // Runs after the graph holds the change, so a snapshot taken here includes it. Either limit is
   // enough: after a 20 MiB snapshot the default octet limit of 8 MiB rises to 20 MiB, while the
-  // record limit stays as configured.
+  // record limit stays as configured. Once a change was refused for lack of space, it is enough that
+  // the log has grown by the size of the last snapshot, whatever the configured limits.
   void applied(const NamingGraph& graph) override {
     if (pd_broken) return;
-    if (pd_records_since >= pd_options.compact_records ||
-        pd_octets_since >= std::max(pd_options.compact_octets, pd_snapshot_octets))
-      compact(graph);
+    const bool past_limit = pd_records_since >= pd_options.compact_records ||
+                            pd_octets_since >= std::max(pd_options.compact_octets, pd_snapshot_octets);
+    const bool reclaim = pd_short_of_space && pd_octets_since >= pd_snapshot_octets;
+    if (!past_limit && !reclaim) return;
+    pd_short_of_space = false;
+    compact(graph);
   }
 
   std::uint16_t port() const { return pd_port; }
@@ -153,8 +159,8 @@
         return;
       }
       // The old file, its descriptor and pd_end are untouched, so appends go on there. Clearing
-      // the counters puts off the next attempt until a full threshold has passed again, instead of
-      // retrying on each change.
+      // the counters puts off the next attempt until a full threshold has passed again, or another
+      // change is refused for lack of space, instead of retrying on each change.
       warn(pd_files.log + ": compaction failed, the log keeps growing: " + errno_text(err));
       pd_records_since = 0;
       pd_octets_since = 0;
@@ -184,6 +190,8 @@
   // Zero until the first compaction of this run, so up to then compact_octets alone sets the octet
   // limit.
   std::uint64_t pd_snapshot_octets = 0;
+  // A change was refused for lack of space and no compaction has been tried since.
+  bool pd_short_of_space = false;
   const NamingLogOptions pd_options;
   std::atomic<bool> pd_broken{false};
   std::atomic<std::uint64_t> pd_compactions{0};
